The multi-line field's tests say little about editing inside existing text. Typing past the buffer, for instance, is checked with characters appended at the end, so a fault that damages the text after the cursor could slip through. Please cover, with the cursor inside a text, multi-tap letters, delete, a line break and its removal, on-screen keyboard characters placed by a tap, and buffer growth. Taps on a two-line text should be checked at more cells, including that the field takes each one. Existing checks must keep their strength, and the library stays as it is.

The field is a small text editor, and the hard part of such an editor is what happens to the characters behind the cursor. An insertion has to push them right, a deletion has to pull them left, and a reallocation has to carry them over. When the cursor stands at the end of the text there are no such characters, so a test that only appends cannot notice when they are damaged.

The buffer test shows the gap well. It sets 127 times 'a', sends 200 times 'b', and then checks the length and everything from index 127 on. Because `SetValue` leaves the cursor at the end, each 'b' is appended. If the growth lost whatever followed the cursor, this test would still pass.

The tap test is thin in a different way. It makes two taps on "abc\ndefg", one on the third cell of the second line and one past the end of the first line. The first tap checks both the result of `HandleEvent` and the cursor, while the second checks the cursor alone. No tap there lands on the first cell of either line, which is where an error in the line's start index would show most plainly.

Both gaps concern the same user action: choose a place in a text, then edit there. I therefore treat them together and leave the library alone. Everything I expect has to follow from behaviour that the tests or the header already state, since the purpose is to pin down the present behaviour and not to define a new one.

The fixture needs a short way to put the cursor inside a text. `SetValue` followed by `SetCursorPos` does it, and `startWith` wraps the two calls. I prefer this to walking the cursor with keys, because a fault in the cursor keys would then make the editing tests fail for an unrelated reason. The header offers `SetCursorPos` as access for tests, so this is its intended use.

After each editing step two facts matter together: the text and the cursor. A correct text with a wrong cursor only shows its fault at the next key. `expectState` checks both and attaches a description of the step to each failure. That description is needed because the failure's line number points into the helper and not at the step in the test.

For multi-tap letters I start with "abc" and the cursor at 1. Pressing '2' should give "a2bc" with the cursor still at 1, because the open letter sits under the cursor. A second '2' should give "aAbc", again at 1, which shows that cycling replaces one character and inserts nothing. After 800 ms an idle event commits the letter and the cursor moves to 2, so pressing '3' gives "aA3bc". The virtual clock makes the time-out exact, so nothing depends on real time.

Delete starts from "abcd" at 2 with a '4' opened there. The first delete commits and removes that letter, giving "abcd" at 2 again. The next two give "acd" at 1 and "cd" at 0. The last one has nothing before the cursor, so it returns 0 and must leave "cd" alone. This last step is worth having, because on an empty field the same refusal could not show whether a following character survives.

The line break is the one letter that turns into two characters. Eight presses of '0' reach the carriage return, so "abcd" at 2 becomes "ab\rcd" while the letter is open. The commit adds the line feed, giving "ab\r\ncd" with the cursor at 4, the start of the second line, and a line count of 2. One delete then takes both characters and gives back "abcd" at 2. I check the line count but not the drawn pieces, because how an editable field shows a carriage return is a separate matter.

On-screen keyboard characters arrive through `vkChar` and are committed at once. To connect this with taps, one test taps the second cell of "abcd" with the text at the top left, and then types 'x' and 'y'. The tap moves the cursor from 4 to 1, so the result should be "axybcd" with the cursor at 3. If the tap were ignored, the text would be "abcdxy" instead, so the two outcomes cannot be confused.

For growth I start from "yz" with the cursor between the two letters and send 200 times 'b'. An editable buffer keeps 128 spare bytes, so 200 insertions probably force at least one reallocation even if the buffer was not allocated afresh. The expected text is 'y', 200 times 'b' and then 'z', with the cursor at 201. This complements the existing test with its 127 leading characters, which stays because it checks that the typed characters and the length survive.

The tap cases become a table on one field, in an order where each tap moves the cursor to a different index. With cells of 4 by 6 pixels and a margin of 2, the existing tap at (11, 9) hits column 2 of line 1. That line starts at index 4, so the cursor becomes 6 under both the present lines and the new ones. A new tap at (2, 9) hits column 0 of the same line and must give 4. The tap past the first line's end still gives 2, and its result is now checked as well.

The present code fills in a tap event field by field in three tests, and the second tap in the two-line test reuses an event that has already been handled. With more taps to write, I build the event in one function, `fingerTap`. It starts from `none()` and sets the same phase, gesture and coordinates, so the existing tests send what they send now. I do not build it on `touch`, because that helper might set other members differently and would then change those tests.

The release that opens the keyboard is probably best left alone, because it deliberately carries no tap gesture. I also avoid asserting what an on-screen character does while a multi-tap letter is open, since I have no stated behaviour to rely on there. What remains to confirm is the usual thing: the whole test program has to build and pass, with particular attention to the line break inside a text, which combines the most steps.

@@ -59,6 +59,18 @@
     // A swipe is a move-phase touch that carries the gesture. It is placed at (x, y), so the
     // field's hit test applies to it.
     return touch(VU_PHASE_MOVE, x, y, gesture);
+}
+
+vuEvent fingerTap(int x, int y)
+{
+    // A tap is a release that carries the tap gesture. Each call gives a fresh event, not yet
+    // handled.
+    vuEvent e = none();
+    e.phase = VU_PHASE_UP;
+    e.gesture = VU_GESTURE_TAP;
+    e.x = x;
+    e.y = y;
+    return e;
 }
 
 // A field 8 block cells wide (8 * 4 + 4 margins) and six lines high.
@@ -345,11 +357,7 @@
     form.Reset();
     // Reset focuses other, the first widget added, so the tap has to move the focus.
     ASSERT_EQ(form.GetFocused(), other);
-    vuEvent tap = none();
-    tap.phase = VU_PHASE_UP;
-    tap.gesture = VU_GESTURE_TAP;
-    tap.x = 5;
-    tap.y = 5;
+    vuEvent tap = fingerTap(5, 5);
     // The tap at (5, 5) lies inside m. The form answers 2 and moves the focus there.
     EXPECT_EQ(form.HandleEvent(&tap), 2);
     EXPECT_EQ(form.GetFocused(), m);
@@ -363,19 +371,25 @@
     m.SetJustify(1 | 4);
     // calculateProperties lays out the lines without drawing, which the tap's hit test needs.
     m.calculateProperties();
-    vuEvent tap = none();
-    tap.phase = VU_PHASE_UP;
-    tap.gesture = VU_GESTURE_TAP;
-    tap.x = 2 + 2 * CW + 1; // third cell
-    tap.y = 2 + CH + 1;     // second line
-    EXPECT_EQ(m.HandleEvent(&tap), 2);
     // Line two begins at index 4, after "abc" and the line feed, so its third cell is 'f' at index
-    // 6.
-    EXPECT_EQ(m.GetCursorPos(), 6u);
-    tap.x = 2 + 7 * CW; // past the end of the first line
-    tap.y = 2;
-    m.HandleEvent(&tap);
-    EXPECT_EQ(m.GetCursorPos(), 2u) << "the first line's last character";
+    // 6. The taps share one field, and each moves the cursor away from where the one before put it.
+    struct Case {
+        const char* what;
+        int x, y;
+        uint32_t cursor;
+    } cases[] = {
+        {"second line, third cell", 2 + 2 * CW + 1, 2 + CH + 1, 6},
+        {"past the first line's end: its last character", 2 + 7 * CW, 2, 2},
+        {"first line, first cell", 2, 2, 0},
+        {"first line, last column of the second cell", 2 + 2 * CW - 1, 2 + 1, 1},
+        {"second line, first cell", 2, 2 + CH + 1, 4},
+        {"second line, last character", 2 + 3 * CW + 1, 2 + CH + 1, 7},
+    };
+    for (const Case& c : cases) {
+        vuEvent tap = fingerTap(c.x, c.y);
+        EXPECT_EQ(m.HandleEvent(&tap), 2) << c.what;
+        EXPECT_EQ(m.GetCursorPos(), c.cursor) << c.what;
+    }
 }
 
 TEST_F(MultiLine, CursorKeys)
@@ -434,6 +448,25 @@
         vuEvent e = none();
         return field->HandleEvent(&e);
     }
+    // A character from the on-screen keyboard; returns HandleEvent's result as press does.
+    int type(unsigned char c)
+    {
+        vuEvent e = none();
+        e.vkChar = c;
+        return field->HandleEvent(&e);
+    }
+    // Gives the field a text and puts the cursor on index pos, so a test can edit inside it.
+    void startWith(const char* text, uint32_t pos)
+    {
+        field->SetValue(text);
+        field->SetCursorPos(pos);
+    }
+    // The text and the cursor after an editing step; step names it in a failure.
+    void expectState(const char* value, uint32_t cursor, const char* step)
+    {
+        EXPECT_STREQ(field->GetValue(), value) << step;
+        EXPECT_EQ(field->GetCursorPos(), cursor) << step;
+    }
     vuMultiLine* field = nullptr;
 };
 
@@ -536,6 +569,69 @@
     EXPECT_EQ(field->GetPendingKey(), 0);
 }
 
+TEST_F(MultiTap, LettersOpenCycleAndCommitInsideTheText)
+{
+    startWith("abc", 1);
+    EXPECT_EQ(press('2'), 2);
+    expectState("a2bc", 1, "the open letter pushes the rest right");
+    press('2');
+    expectState("aAbc", 1, "cycling replaces the open letter alone");
+    OsTestClockAdvance(800);
+    EXPECT_EQ(idle(), 2);
+    expectState("aAbc", 2, "the commit steps past the letter");
+    press('3');
+    expectState("aA3bc", 2, "the next letter opens behind it");
+}
+
+TEST_F(MultiTap, DeleteInsideTheTextKeepsWhatFollows)
+{
+    startWith("abcd", 2);
+    press('4');
+    EXPECT_EQ(press(8), 2);
+    expectState("abcd", 2, "the open letter goes first");
+    EXPECT_EQ(press(8), 2);
+    expectState("acd", 1, "then the character before the cursor");
+    EXPECT_EQ(press(8), 2);
+    expectState("cd", 0, "then the first character");
+    EXPECT_EQ(press(8), 0) << "nothing before the cursor";
+    expectState("cd", 0, "the characters after the cursor stay");
+}
+
+TEST_F(MultiTap, CarriageReturnSplitsALineAndDeleteJoinsIt)
+{
+    startWith("abcd", 2);
+    // The eighth letter of key 0's row is the carriage return.
+    for (int i = 0; i < 8; ++i)
+        press('0');
+    expectState("ab\rcd", 2, "the carriage return is open");
+    OsTestClockAdvance(800);
+    idle();
+    expectState("ab\r\ncd", 4, "the cursor starts the second line");
+    EXPECT_EQ(field->GetLineCount(), 2);
+    EXPECT_EQ(press(8), 2);
+    expectState("abcd", 2, "one delete joins the lines again");
+}
+
+TEST_F(MultiTap, TapChoosesWhereOnScreenCharactersGo)
+{
+    startWith("abcd", 4);
+    field->SetJustify(1 | 4);
+    vuEvent tap = fingerTap(2 + CW + 1, 2 + 1); // second cell of the first line
+    EXPECT_EQ(field->HandleEvent(&tap), 2);
+    EXPECT_EQ(type('x'), 2);
+    EXPECT_EQ(type('y'), 2);
+    expectState("axybcd", 3, "typed before 'b', in order");
+}
+
+TEST_F(MultiTap, GrowingInsideTheTextKeepsItsEnd)
+{
+    startWith("yz", 1);
+    // As many characters as outrun the 128 spare bytes, all typed before the 'z'.
+    for (int i = 0; i < 200; ++i)
+        type('b');
+    expectState(("y" + std::string(200, 'b') + "z").c_str(), 201, "the 'z' moves along");
+}
+
 TEST_F(MultiTap, ReadOnlyDigitsScrollEditableOnesType)
 {
     press('8');
@@ -553,11 +649,8 @@
     // 127 characters plus the terminator fill 128 bytes, and 128 spare bytes are added on top.
     EXPECT_EQ(field->GetBufferSize(), 128u + 128u);
     // 200 more characters outrun the 128 spare bytes, so the buffer has to grow during the loop.
-    for (int i = 0; i < 200; ++i) {
-        vuEvent e = none();
-        e.vkChar = 'b';
-        field->HandleEvent(&e);
-    }
+    for (int i = 0; i < 200; ++i)
+        type('b');
     // 127 + 200 = 327 characters, with the original text kept in front.
     EXPECT_EQ(strlen(field->GetValue()), 327u);
     EXPECT_EQ(std::string(field->GetValue()).substr(127), std::string(200, 'b'));
@@ -576,11 +669,8 @@
         vuMultiLine m(0, 0, kW, kH, 0x101, "ab");
         m.SetFocusable(1);
         m.Focus();
-        vuEvent tap = none();
-        tap.phase = VU_PHASE_UP;
-        tap.gesture = VU_GESTURE_TAP;
-        tap.x = c.dx;
-        tap.y = 2 + 2 * CH + 1; // the line is centred too: two empty rows above
+        // The line is centred too: two empty rows above.
+        vuEvent tap = fingerTap(c.dx, 2 + 2 * CH + 1);
         EXPECT_EQ(m.HandleEvent(&tap), 2) << c.dx;
         EXPECT_EQ(m.GetCursorPos(), c.cursor) << c.dx;
     }
